Pressing Revert after changing a channel's reversal restores the record, but the page title is not redrawn. The channel name there can keep its "!" on a channel that is normal again, or lack it on one that is reversed again, which misleads the user about the direction of an output. The title should match the reversal after Revert too, and be repainted only when the reversal has actually changed.

The title shows the channel name, which carries a "!" while the channel is reversed, so any change of `CH_REVERSE` in the record has to mark the title for redrawing. `reverse_cb` and `reverse_press_cb` both do that. `revert_cb` changes the same bit when it copies `origin` over the live record, but it then redraws only the value rows. A refresh draws the objects that are marked dirty, and nothing here marks the title, so its old text probably stays on the screen until something else repaints it.

Take a channel that is normal when the page opens, with flags of 0x00. A press on the Reverse row makes them 0x01 and the title gains its mark. Revert puts the flags back to 0x00 and the row reads "Normal", but the title is left as it was, mark included. The opposite case is just as wrong: a channel opened as reversed, set to normal and then reverted has no mark although it is reversed again.

The smallest cure is an unconditional title redraw in `revert_cb`. I prefer to tie the redraw to the reversal itself, because `reverse_cb` has the matching flaw in the other direction: it repaints the title on every nonzero `dir`, even when a second step the same way leaves the flag alone. A small helper, `update_title`, takes the flags from before a change, compares them with the current ones and redraws the title only if `CH_REVERSE` differs. All three callbacks can use it, so the reason for the redraw is explained in one place. In the example, 0x01 against 0x00 differs in that bit and Revert now redraws the title. If only fail-safe was switched, the flags differ by 0x02, the reversal bit is equal and the title is left alone.

In `revert_cb` the old flags must be saved before the copy, since afterwards the edited value is gone. I considered undoing the reversal through a separate setter before restoring the rest, but the record is edited live, and that would briefly combine the restored direction with the other edited limits. Keeping the single copy and comparing afterwards avoids that extra state. `reverse_cb` is also called with a `dir` of 0 just to fetch its text; the flags are then unchanged, so drawing the row still does not mark the title. A press always toggles the bit, so it always redraws the title, as it does today.

A test should clear the title's dirty flag, press Revert after a reversal and expect the title to be dirty, starting once from a normal channel and once from a reversed one. It should also check that Revert after a fail-safe toggle alone leaves the title clean, and that a repeated step in the same direction does too. The returned texts "Reversed" and "Normal" and the stored flags stay as they are.

@@ -154,13 +154,24 @@
     return _tr("Revert");
 }
 
+// The title shows the channel name, which carries a "!" while the channel is reversed. Whatever may
+// change the flags calls this afterwards with the flags as they were before, and the title is drawn
+// again only if the reversal differs.
+static void update_title(u8 old_flags) {
+    if ((mp->limit->flags ^ old_flags) & CH_REVERSE) _GUI_Redraw(&gui_objs.page.title.header);
+}
+
 // Puts the whole record back in one copy. The safe value row is then set again, because the
-// restored record may have a safety switch where the edited one had none, or the reverse.
+// restored record may have a safety switch where the edited one had none, or the reverse. The
+// title follows for the same reason: the copy may bring back another reversal.
 static void revert_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
+    // Saved first, since the copy overwrites the edited flags.
+    u8 old_flags = mp->limit->flags;
     *mp->limit = origin;
     update_safeval();
+    update_title(old_flags);
     for (int row = 0; row < LIMIT_ROWS; row++)
         _GUI_Redraw(&gui->value[row].header);
 }
@@ -168,20 +179,22 @@
 static const char *reverse_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
+    u8 old_flags = mp->limit->flags;
     // The direction names the state instead of toggling it: up always means reversed, down always
     // normal, and a second step the same way changes nothing.
     if (dir > 0) mp->limit->flags |= CH_REVERSE;
     if (dir < 0) mp->limit->flags &= (u8)~CH_REVERSE;
-    // The title shows the channel name, which carries a "!" while the channel is reversed.
-    if (dir) _GUI_Redraw(&gui_objs.page.title.header);
+    // With a dir of 0 the flags are untouched, so drawing this row never marks the title.
+    update_title(old_flags);
     return _tr((mp->limit->flags & CH_REVERSE) ? "Reversed" : "Normal");
 }
 
 static void reverse_press_cb(guiObject_t *obj, void *data) {
     (void)data;
+    u8 old_flags = mp->limit->flags;
     mp->limit->flags ^= CH_REVERSE;
     _GUI_Redraw(obj);
-    _GUI_Redraw(&gui_objs.page.title.header);
+    update_title(old_flags);
 }
 
 static const char *failsafe_cb(guiObject_t *obj, int dir, void *data) {
